The parts list on the production screen loses the operator's place when it is refreshed. After a click on a column header, the highlight stays on the row number, so another pass is selected than before. This is dangerous, because the selected row decides which pass the commands act on. A refresh from the core also scrolls an operator who is reading further down back to the selection. The selection should stay on its pass, and a list scrolled away from the selection should stay there. If the pass is gone, selection should work as it does today. The function keys must still match after each refresh.

The fault starts in the order of events. The header click handler first calls `KlickeSpalte(n)` on the model's list and then `OnUpdate()`. When `OnUpdate` begins, the model's list therefore already has its new order, while the table still shows the old one.

`OnUpdate` then takes the current row number `nAlt` from the table and looks up the name at that index in `l->Zeilen()`. That combines an old row number with a new list. The name in `strAlt` belongs to whatever pass now sits at that position. `SucheZeile(strAlt)` finds it there, and the selection stays at the same number on a different pass. The header documents `OnUpdate` as keeping the selected pass, so this is a defect and not a choice.

Take three passes A, B and C in rows 0 to 2, with A selected, and a click that turns the order into C, B, A. Today `nAlt` is 0, `strAlt` becomes "C", the search returns 0, and C ends up selected. If the name is read from the table instead, `strAlt` is "A", the search returns 2, and the selection moves with A to row 2.

A refresh from the core that puts a new pass above the selected one has the same effect. With B selected in row 1 and a new pass arriving in row 0, row 1 of the model's list now holds A, so A gets selected. The table is the only place that still knows what the operator chose, so the name has to come from the item in its first column.

The second problem is the scroll position. `removeRows(0, m_pDaten->rowCount())` empties the table, so its vertical scroll bar has nothing left to scroll over. After the refill, `WaehleZeile` sets the current index and the view scrolls to it. Suppose there are 40 passes, row 2 is selected and the list is scrolled so that row 25 is at the top. Any refresh then brings the operator back to row 2, even if no row has changed.

I could keep the full rebuild and set the scroll bar afterwards. However, the range of the scroll bar is only right again after the view has laid out its new rows, so that would depend on forcing the layout at the right moment. Keeping the rows and rewriting their items in place avoids this. It also costs less on screen, because `QStandardItem::setData` does nothing when the value is already the same, so an unchanged row is not repainted.

So surplus rows go from the end, existing rows are rewritten, and missing rows are appended. I do not want to grow the table with `setRowCount` and fill it afterwards, because for a while it would contain rows without items. The column widths are worked out from the item texts, probably also when the viewport changes its size in the middle of a refill. A new row therefore gets all its items filled before `appendRow`, as it does today.

Keeping the rows is not enough when the selected pass moves, because setting a new current index makes the view scroll. The rule I want depends on what the operator was looking at. If the selected row was in view before the refresh, it is brought into view afterwards, so it can be followed through a sort. If it was out of view, the old scroll value is restored after the selection. In the example with 40 passes, the value from before the refresh comes back and row 25 stays at the top.

To decide whether the row is in view, I only compare the vertical extent of `visualRect` with the height of the viewport. A row that is half visible counts as in view and is then scrolled fully into it. Without a current row the rectangle is a default `QRect`, whose bottom is -1, so the test is false. In that case no scroll value is restored either, and the first fill simply selects row 0.

A pass that has disappeared needs care, because today's result is an accident of the wrong lookup. If the old row number still exists, the selection stays at that number. If it does not, row 0 is selected. Once the name is right, the search really does fail for a missing pass, and falling straight back to row 0 would change what the operator gets. I therefore spell the present outcome out: `nAlt` while it is below the row count, otherwise 0. For an empty list this gives 0, which `WaehleZeile` ignores because there is no such row.

Rewriting in place has one side effect that has to be handled. The function keys are refreshed by `currentChanged`, and today every refresh of a filled list triggers that signal, because the rows vanish and one is selected again. With persistent rows, the signal is not sent when the selected pass keeps its row, although a changed pass or place may make other commands available. `Aktualisiere` is what the model calls for a refresh, so it should refresh the keys itself. A sort does not need this, since the selected pass stays the same, and if it moves, the signal comes anyway.

The search itself stays with `SucheZeile`, so what counts as the same pass does not change. It takes a `std::string`, so the item's text goes back through `toStdString`. That matches `Qt8` as long as `Qt8` reads UTF-8, which is probably the case and should be confirmed once. If two rows carried the same name, the search would pick one of them, just as it does now.

Text, alignment and colour are written for each cell, whether the item is old or new. The colour needs attention with reused items: a row that showed a blue pass may show a black one after a sort, so black has to be set explicitly, as the present code already does. The data value and the state image on the first item are rewritten for the same reason.

Tests should pin down the sort first: select a pass, click a header that moves it, and check that the name in the selected row is still the same. A second case adds a pass above the selection. A third scrolls the selection out of view in a shown window, refreshes, and compares the scroll value. Two more remove the selected pass, once from the middle and once from the end, and expect the same row number and row 0. The last refreshes without moving the selection and checks the state of the keys.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -71,6 +72,18 @@
         l << p;
     }
     return l;
+}
+
+// Writes column i of the row z into its item. The item may have shown another pass before, so
+// everything a cell can differ in is set, the black of an ordinary row as well. A value that is
+// already there is no change for the item and causes no repainting.
+void SchreibeZelle(QStandardItem& it, const SBearbeitungZeile& z, std::size_t i)
+{
+    it.setText(Qt8(z.aSpalten[i]));
+    it.setTextAlignment((i == CBearbeitungListeModell::SPALTE_RECHTSBUENDIG ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
+    // A job's passes are drawn blue.
+    it.setForeground(z.bBlau ? QColor(0, 0, 255) : QColor(0, 0, 0));
 }
 
 } // namespace
@@ -97,47 +110,73 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int n) {
         if (auto* l = m_modell.Liste())
             l->KlickeSpalte(n);
+        // The model's list now has its new order, while the table still shows the old one;
+        // OnUpdate moves the selection along with its pass.
         OnUpdate();
     });
 }
 
 void CBearbeitungListView::OnUpdate()
 {
+    // The selected pass is read from the table, which still shows the rows of the last refresh.
+    // The model's list is already the new one here, so its row nAlt may be another pass.
     const int nAlt = AusgewaehlteZeile();
     std::string strAlt;
-    if (auto* l = m_modell.Liste(); l && nAlt >= 0 && nAlt < static_cast<int>(l->Zeilen().size()))
-        strAlt = l->Zeilen()[static_cast<std::size_t>(nAlt)].aSpalten[0];
-    // removeRows keeps the column headings and their alignment; clear() would drop them as well.
-    m_pDaten->removeRows(0, m_pDaten->rowCount());
+    if (nAlt >= 0)
+        strAlt = m_pDaten->item(nAlt, 0)->text().toStdString();
+    // Whether the selected row is in view, even in part, and where the list is scrolled to. The
+    // empty rectangle has its bottom at -1 and so counts as out of view.
+    const QRect feld = nAlt >= 0 ? visualRect(currentIndex()) : QRect();
+    const bool bImBild = feld.bottom() >= 0 && feld.top() < viewport()->height();
+    const int nBildlauf = verticalScrollBar()->value();
+
     const auto* l = m_modell.Liste();
-    // Without a list in the model the table simply stays empty.
-    if (!l)
-        return;
-    for (const SBearbeitungZeile& z : l->Zeilen()) {
+    // Without a list in the model the table is empty. removeRows keeps the column headings and
+    // their alignment; clear() would drop them as well.
+    if (!l) {
+        m_pDaten->removeRows(0, m_pDaten->rowCount());
+        return;
+    }
+    const auto& zeilen = l->Zeilen();
+    const int nZeilen = static_cast<int>(zeilen.size());
+    // The rows are rewritten in place: emptying the table would lose the scroll position. Only
+    // surplus rows at the end go, and missing ones are appended.
+    if (m_pDaten->rowCount() > nZeilen)
+        m_pDaten->removeRows(nZeilen, m_pDaten->rowCount() - nZeilen);
+    for (int n = 0; n < nZeilen; ++n) {
+        const SBearbeitungZeile& z = zeilen[static_cast<std::size_t>(n)];
+        const bool bNeu = n >= m_pDaten->rowCount();
         QList<QStandardItem*> zeile;
         for (std::size_t i = 0; i < z.aSpalten.size(); ++i) {
-            auto* it = new QStandardItem(Qt8(z.aSpalten[i]));
-            it->setTextAlignment((i == CBearbeitungListeModell::SPALTE_RECHTSBUENDIG ? Qt::AlignRight : Qt::AlignLeft) |
-                                 Qt::AlignVCenter);
-            // A job's passes are drawn blue.
-            it->setForeground(z.bBlau ? QColor(0, 0, 255) : QColor(0, 0, 0));
+            QStandardItem* it = bNeu ? new QStandardItem : m_pDaten->item(n, static_cast<int>(i));
+            SchreibeZelle(*it, z, i);
             zeile << it;
         }
         // The row's data value and its state image travel on the item of column 0, the image under
         // the role that CListViewEx defines for it.
         zeile[0]->setData(static_cast<qlonglong>(z.nDaten), Qt::UserRole);
         zeile[0]->setData(z.nBild, CListViewEx::RolleStatusBild);
-        m_pDaten->appendRow(zeile);
+        // A new row enters the table complete, because SetzeBreiten expects an item in every cell.
+        if (bNeu)
+            m_pDaten->appendRow(zeile);
     }
     SetzeBreiten();
+
     const int r = strAlt.empty() ? -1 : l->SucheZeile(strAlt);
-    // When the search finds nothing, the first row is selected. An empty list yields -1, which
-    // WaehleZeile ignores.
-    WaehleZeile(r >= 0 ? r : (l->Zeilen().empty() ? -1 : 0));
-}
-
-// OnUpdate appends the rows in the model's order, so the view's row number can be handed to the
-// model as an index into its list.
+    // When the pass is gone, the row now in its place is selected, and the first row when there is
+    // none. In an empty list row 0 does not exist, and WaehleZeile ignores it.
+    WaehleZeile(r >= 0 ? r : (nAlt >= 0 && nAlt < nZeilen ? nAlt : 0));
+    // A selected pass that was in view is followed to its new row. One that was out of view leaves
+    // the list where the operator scrolled it, although selecting its row may just have moved it.
+    if (bImBild)
+        scrollTo(currentIndex());
+    else if (nAlt >= 0)
+        verticalScrollBar()->setValue(nBildlauf);
+}
+
+// OnUpdate writes the rows in the model's order, so the view's row number can be handed to the
+// model as an index into its list. Between a change of that list and the next OnUpdate the number
+// still counts in the old order.
 int CBearbeitungListView::AusgewaehlteZeile() const
 {
     const QModelIndex i = currentIndex();
@@ -236,7 +275,8 @@
     m_pStapel->addWidget(m_pSplitter);
     setWidget(m_pStapel);
     // Which commands are available depends on the selected row, so the function keys are refreshed
-    // when the current row changes. Setting another model on the list later would replace its
+    // when the current row changes. A refresh that leaves the current row at its number sends no
+    // such signal; Aktualisiere refreshes the keys then. Setting another model on the list later would replace its
     // selection model and lose this connection.
     connect(m_pListe->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Hauptrahmen().Funktionstasten().AktualisiereZustand(); });
@@ -376,6 +416,9 @@
 void CBearbeitungFrame::Aktualisiere()
 {
     m_pListe->OnUpdate();
+    // The selected pass may have kept its row and still allow other commands than before, and
+    // currentChanged is not sent in that case.
+    Hauptrahmen().Funktionstasten().AktualisiereZustand();
     BelegungNeuZeichnen();
 }
 
